On the edit strip, the pieces of a quick gagaku group are all drawn as 30 px glyphs, however short the note is. Their ink then runs together and the group cannot be read or checked while editing, although the printed pages already fit such groups. Make quick groups legible on the strip: reduce their glyphs, and use two ranks, one above the other, where one rank would be too small. Each piece keeps its moment in time. Glyphs should not go below 10 px, so extremely short groups may still touch. Single notes, groups that already stand clear and the printed pages stay as they are.

The strip branch of `drawNote` settles each piece on its own. It picks a `top` from the piece's kind and the grid, then calls `drawCell` with a square whose side is always `kStripGlyph`, which is 30. Neither the number of pieces nor the space between them enters that size.

The pieces of a note divide its time evenly: the comment above `span` gives three pieces in 48 ticks at 12, 24 and 36. The distance between two neighbours therefore shrinks as the note gets shorter or the count grows, while the glyph stays 30 px wide. Once the distance is smaller than the ink of a glyph, each piece is drawn over the one before it.

The pages do not have this trouble. In print mode the pieces are gathered and handed to `gagaku::setNotePieces`, which scales a quick group alike and folds it into files side by side when one file would be too small. The strip needs the same idea turned on its side: time runs across, so the files become ranks, one above the other.

I cannot simply call the page helper for the strip. It works down a column, with page measures and a record of page glyphs, and none of that fits a horizontal strip. A small placement step beside the strip constants is the better home. It needs no new member, so the class declaration stays as it is.

The size can only be chosen once all pieces are known, so the strip has to gather them as the pages do. The loop fills a list of `StripPiece`, and after the loop `stripSquares` returns one square per piece in the same order. The draw order therefore stays the order of the pieces, even when a group mixes kana and fingerings.

I measure with ink, not with squares. A glyph's square probably has a blank margin, and shrinking as soon as two squares overlap would change groups that read well today. `cellInk` already gives the ink as a share of the square, and the print path uses it for the same purpose. For two neighbours, the right edge of the first ink minus the left edge of the second, times the side, is the distance they need. I add 2 px of clear paper so that strokes do not just touch.

Checking direct neighbours in a rank is enough. If the first clears the second and the second clears the third, the first also clears the third, because the middle glyph's own ink width is included in the two distances.

Take three on-grid kana at moments 20, 40 and 60 px, each with ink from 0.1 to 0.9 of its square. Today the squares start at 6, 26 and 46, so the first ink ends at 33 and the second starts at 29, an overlap of 4 px. With the new rule the side becomes (20 - 2) / 0.8, which is 22.5. The first square starts at 9.5, its ink ends at 29.75, and the second ink starts at 31.75. The square is centred in its old height, so its top goes from -18 to -14.25.

Now take five such kana 10 px apart, at 10, 20, 30, 40 and 50. One rank would allow only (10 - 2) / 0.8, which is 10 px. Below half size I try two ranks, where neighbours in a rank are 20 px apart. That would allow 22.5 px and is capped at 15, so two ranks exactly fill the old 30 px height. The upper squares start at 3, 23 and 43 with their tops at -18, and the lower ones start at 13 and 33 with their tops at -3. The moments do not move, so the group reads from left to right, alternating between the ranks.

Kana and fingerings stand in separate bands: kana and rests lie between -27 and 12 from the middle, and fingerings between 27 and 66. They cannot collide, so I size each band on its own and let a mixed group keep larger glyphs. A rest belongs with the kana whatever its type, because `rest` is -18 and the present code tests for the rest before the type.

That leaves one vertical trap. Off the grid a kana starts at -27 but a rest at -18, so an upper rest and a lower kana would overlap by 9 px once the group is folded. In a folded group I therefore count both ranks from the highest top in the band, and such a rest moves up with the kana. In one rank every piece keeps its own top, apart from the centring.

Some lengths are too short for any arrangement. With no lower limit, a group of length 0 would give a side below zero and its glyphs would vanish, whereas today they are at least drawn. I hold the side at 10 px, so the shortest groups may still overlap but remain visible. When both arrangements end at that limit I take the folded one, since it separates at least the two ranks.

A single note must come out exactly as before. It has no neighbour, so its side stays 30. The step back from its moment is 30 * 14 / 30, which is 14, and the vertical centring adds 0. I do not ask for its ink at all, because nothing would use it. A group pays for one ink lookup per piece whenever its line is recorded; the lookup probably keeps its results, but that still has to be checked. A cell with empty ink puts no limit on its neighbours, and without an atlas image nothing is drawn anyway.

The tests should pin a single kana, a single fingering and a single rest at their present squares, and a wide group that keeps its 30 px. They should also cover a group reduced in one rank, a folded group with alternating tops, and a folded off-grid group that contains a rest. For the reduced cases it is best to compare the ink rectangles of neighbours, since that is what a reader sees. A mixed group should keep its draw order, and a group of length 0 should come out at 10 px. A test that today expects 30 px squares for a crowded group on the strip would have to follow the new sizes, and the print calls stay the same.

@@ -2,13 +2,14 @@
  * Draws a gagaku wind part by turning each note record into a piece, each piece into an atlas
  * cell, and copying that cell into a square on the time axis. The shared base class does the
  * placing, while the two instrument classes supply the record and the column of a fingering. The
- * strip draws its glyphs at once; in print mode drawNote gathers an event's glyphs and hands them
+ * strip sizes an event's glyphs together and then draws them; in print mode drawNote hands them
  * over together. drawLineFurniture must run before a print's notes, because it empties the glyph
  * and bar mark records that declareShapes later gives to the page layout.
  */
 #include "view_sheet_music/meloku_painter_gagaku.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "model/def/def_canvas.h"
 #include "model/def/def_sheet.h"
@@ -55,6 +56,15 @@
 
 // Strip geometry: a glyph's square side, and each glyph's top from the strip's middle.
 constexpr int kStripGlyph = 30;
+// Time runs across the strip; stepping back 14 px roughly centres the 30 px glyph on its moment. A
+// smaller glyph steps back in proportion.
+constexpr int kStripLead = 14;
+// A quick group's glyphs shrink until this much paper stands between the ink of neighbours. Below
+// half size they fold into two ranks, which together are as high as one full glyph.
+constexpr qreal kStripClear = 2;
+constexpr qreal kStripHalf = kStripGlyph / 2.0;
+// No glyph gets smaller than this, so the pieces of an extremely short group may still touch.
+constexpr qreal kStripLeast = 10;
 // Off-grid glyphs stand 9 px higher than on-grid ones, for kana and fingerings alike. barMarkLeft
 // is the one horizontal offset, counted from the bar's tick.
 struct StripTop {
@@ -68,6 +78,13 @@
 };
 constexpr StripTop kStrip{};
 
+// A full-size piece's top from the strip's middle. The tests follow the order used in cellOf.
+int stripTop(const MelokuGagakuPiece& piece, bool grid) {
+    if (piece.value == kRestValue) return kStrip.rest;
+    if (piece.type == 1) return grid ? kStrip.fingeringOnGrid : kStrip.fingeringOffGrid;
+    return grid ? kStrip.kanaOnGrid : kStrip.kanaOffGrid;
+}
+
 // Pages: columns of whole bars, 13 px a tick, at most 256 ticks long.
 constexpr int kPageGlyph = int(gagaku::kPageGlyph);
 // Left edges from a column's left edge.
@@ -80,6 +97,67 @@
     int barMark = 481;
 };
 constexpr PageLeft kPage{};
+
+// A piece of a note on the strip, before its size is settled.
+struct StripPiece {
+    MelokuPainterGagaku::Cell cell;
+    qreal at = 0;            // its moment along the strip
+    qreal top = 0;           // the top of its square at full size
+    bool fingering = false;  // in the fingerings' band, else in that of the kana and rests
+    QRectF ink;              // its glyph's ink as a share of its square; empty sets no limit
+};
+
+// The largest side, up to `most` and never below kStripLeast, at which the pieces of a band keep
+// clear of one another when they are dealt out in turn to `ranks` ranks. `band` holds indexes into
+// `pieces`. Neighbours in a rank are enough to test: when each clears the next, those further
+// apart are clear too.
+qreal stripSide(const QList<StripPiece>& pieces, const QList<qsizetype>& band, int ranks,
+                qreal most) {
+    qreal side = most;
+    for (qsizetype i = 0; i + ranks < band.size(); ++i) {
+        const StripPiece& a = pieces.at(band.at(i));
+        const StripPiece& b = pieces.at(band.at(i + ranks));
+        if (a.ink.isEmpty() || b.ink.isEmpty()) continue;
+        // From a's moment to b's, the two glyphs need this share of a side.
+        const qreal reach = a.ink.right() - b.ink.left();
+        if (reach > 0) side = qMin(side, (b.at - a.at - kStripClear) / reach);
+    }
+    return qMax(side, kStripLeast);
+}
+
+// The squares of one note's pieces, in the order of the pieces. Each piece keeps its moment; only
+// its size, and in two ranks its height on the strip, give way.
+QList<QRectF> stripSquares(const QList<StripPiece>& pieces) {
+    QList<QRectF> squares(pieces.size());
+    // The two bands never meet, so each is sized on its own.
+    for (const bool fingering : {false, true}) {
+        QList<qsizetype> band;
+        qreal highest = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const StripPiece& p = pieces.at(i);
+            if (p.fingering != fingering) continue;
+            highest = band.isEmpty() ? p.top : qMin(highest, p.top);
+            band.append(i);
+        }
+        qreal side = stripSide(pieces, band, 1, kStripGlyph);
+        bool folded = false;
+        if (side < kStripHalf) {
+            const qreal inTwo = stripSide(pieces, band, 2, kStripHalf);
+            folded = inTwo >= side;
+            if (folded) side = inTwo;
+        }
+        const qreal height = folded ? kStripHalf : qreal(kStripGlyph);
+        for (qsizetype i = 0; i < band.size(); ++i) {
+            const StripPiece& p = pieces.at(band.at(i));
+            // Both ranks count from the band's highest top: off the grid a rest stands lower than
+            // a kana, and its rank would otherwise cut into the other one.
+            const qreal top = folded ? highest + qreal(i % 2) * kStripHalf : p.top;
+            squares[band.at(i)] = QRectF(p.at - side * kStripLead / kStripGlyph,
+                                         top + (height - side) / 2, side, side);
+        }
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -206,6 +284,7 @@
     const qreal span = (n == 1 && event.length > 15) ? 16 : event.length;
     const bool grid16 = onGrid(event.position);
     QList<gagaku::PagePiece> pieces;
+    QList<StripPiece> stripPieces;
     for (qint64 k = 0; k < n; ++k) {
         const std::optional<MelokuGagakuPiece> piece = pieceOf(event, k);
         // The count may exceed the records, so the first missing one ends the loop.
@@ -225,20 +304,19 @@
                            cellInk(*cell)});
             continue;
         }
-        int top = 0;
-        if (piece->value == kRestValue)
-            top = kStrip.rest;
-        else if (piece->type == 1)
-            top = grid16 ? kStrip.fingeringOnGrid : kStrip.fingeringOffGrid;
-        else
-            top = grid16 ? kStrip.kanaOnGrid : kStrip.kanaOffGrid;
-        // Time runs across the strip; stepping back 14 px roughly centres the 30 px glyph on its
-        // moment.
-        drawCell(canvas, *cell,
-                 QRectF(anchor.x() + share - 14, anchor.y() + top, kStripGlyph, kStripGlyph));
-    }
-    if (printMode)
+        // A lone note has no neighbour to keep clear of, so its ink is not looked up.
+        stripPieces.append(StripPiece{*cell, anchor.x() + share,
+                                      anchor.y() + stripTop(*piece, grid16),
+                                      piece->value != kRestValue && piece->type == 1,
+                                      n > 1 ? cellInk(*cell) : QRectF()});
+    }
+    if (printMode) {
         gagaku::setNotePieces(*this, *this, canvas, pieces, event, anchor, unit, glyphs_);
+        return;
+    }
+    const QList<QRectF> squares = stripSquares(stripPieces);
+    for (qsizetype i = 0; i < stripPieces.size(); ++i)
+        drawCell(canvas, stripPieces.at(i).cell, squares.at(i));
 }
 
 // --- Hichiriki ---
